The layout of the 32-bit configuration word exists only as shifts and hexadecimal masks inside `Active`. A reader has to work out each field's position and width by hand, and only a comment says what the default word stands for. `K38StartOfCode` repeats the limits 22 and 31 as bare numbers that must agree with both the field width and the temperature table. Please state each field's position and width once, under a readable name, and have the build check the default word's range codes and the table's size. Every result must stay the same.

`Active` picks the ruling word `w` and takes it apart with expressions such as `(w >> 10) & 0x3F` and `(w >> 3) & 3`. Each one carries two facts, the lowest bit of a field and its width, and the width is hidden in a mask that has to be converted back to a bit count. Nothing in the expression says which field it reads. For most fields the assignment target gives that away, but in the fault condition `(w & 7) > 4 || ((w >> 3) & 3) == 3` only the comment above it does.

The same facts leak into `K38StartOfCode`. Its condition `code >= 22 && code <= 31` repeats the upper limit of the start field, and its comment has to explain that 31 is the largest value of a 5-bit field. The 22 is the code of the first entry in `kUpperStarts`, and it stands there twice, once in the comparison and once in the index. The table has ten entries, so 22 to 31 fits it exactly, but nothing ties the three numbers together. If somebody shortened the table and left the condition alone, the function would index past its end.

I want the layout in one place, as data. A small `BitField` with `shift` and `width` is enough: `Of` extracts the field from a word and `Max` gives the largest value the field can hold. Seven constants then describe the word from `kSensorField` at bit 0 to `kErrorField` at bit 19, and `Active` reads as a list of named fields. `Of` returns `uint8_t`, which is the type the existing casts produce, so the casts disappear from the call sites without changing what is assigned.

A C++ struct with bit-field members looks like the obvious alternative, but the order in which a compiler allocates such members is implementation-defined, and this word has a fixed layout that arrives through registers. Plain constants for shifts and masks would be portable, but they would need two names per field and would leave the shift-and-mask expression repeated at every use. A function taking a shift and a width would remove the repetition but still leave bare numbers in `Active`. The small constexpr type avoids all three problems.

The comment about the default word is a claim that the compiler can verify, so I turn it into a `static_assert` beside the layout. For 11552, the present expression for the start code computes `(11552 >> 5) & 0x1F`, which is 361 & 31, or 9. The end code is 11552 >> 10, which is 11, and the mask leaves it alone. `kStartField.Of` and `kEndField.Of` compute the same 9 and 11, because `Max` gives 31 for width 5 and 63 for width 6. The range is still 0 to 100 °C, and a slip in either field's position or width that changes these codes now stops the build.

For the table, `kFirstUpperStart` holds 22, and a second `static_assert` requires the last table entry to belong to `kStartField.Max()`. With that guarantee, `K38StartOfCode` can use `kStartField.Max()` as its upper limit and the index is always inside the table. Word 992 shows the upper end: its start code is 31, which selects entry 9 and gives 1000 °C under both the present and the new condition.

`K38StartOfCode` takes any `uint8_t`, not just codes that fit in five bits, so the upper limit has to stay. Code 32 falls through to the linear formula today and gives 575, and it still does, since 32 is greater than `kStartField.Max()`. I keep the linear formula as it is, because the comment above the function already explains the 25 °C step. `Max` also limits the type to fields of at most eight bits, and the widest one here has six.

The fault condition keeps its meaning. A word of 5 has sensor field 5, which is greater than 4, so `faults` gets 0x0080 before and after. A word of 24 has sensor field 0 and compensation 3, and it sets the same bit. I leave the 4 and the 3 as literals because the comment directly above names the values that do not exist, and once the fields have names the condition matches that comment.

Nothing changes for callers: both code functions keep their signatures, and the new names live in the unnamed namespace. The existing tests already expect 1000 for start code 31 and -200 for start code 1, and both still follow. Further tests worth having would set one field at a time in the word and check that only the matching member of `ActiveSet` reacts, since the compile-time check covers only the start and end fields. The description at the top also deserves a mention of the named fields, so that a reader knows where to look for the layout.

@@ -1,8 +1,8 @@
 /*
  * Models a transmitter whose settings are packed into one 32-bit word. Configure puts the software
- * word, the time stamp and the tag into the image; Active picks the ruling word and unpacks its
- * bit fields into an ActiveSet, using the two code functions for the range. The behaviour object
- * holds no state, so one shared object is enough.
+ * word, the time stamp and the tag into the image; Active picks the ruling word and unpacks it
+ * into an ActiveSet by the named bit fields, using the two code functions for the range. The
+ * behaviour object holds no state, so one shared object is enough.
  */
 #include "K38r71400.h"
 
@@ -36,8 +36,34 @@
 };
 // clang-format on
 
-// Start codes above 21 (300 °C) stand for these temperatures.
+// One field of the 32-bit word, at most 8 bits wide. The switch word and the configuration word
+// have the same layout.
+struct BitField {
+  int shift;  // position of the lowest bit
+  int width;  // number of bits
+
+  constexpr uint8_t Max() const { return static_cast<uint8_t>((1u << width) - 1); }
+  constexpr uint8_t Of(uint32_t word) const {
+    return static_cast<uint8_t>((word >> shift) & Max());
+  }
+};
+
+constexpr BitField kSensorField = {0, 3};
+constexpr BitField kCompensationField = {3, 2};
+constexpr BitField kStartField = {5, 5};
+constexpr BitField kEndField = {10, 6};
+constexpr BitField kOutputField = {16, 2};
+constexpr BitField kCharacteristicField = {18, 1};
+constexpr BitField kErrorField = {19, 1};  // 0 high, 1 low
+
+// The default word holds the start code 9 and the end code 11, which gives 0 ... 100 °C.
+static_assert(kStartField.Of(kK38DefaultWord) == 9);
+static_assert(kEndField.Of(kK38DefaultWord) == 11);
+
+// Start codes above 21 (300 °C) stand for these temperatures, up to the field's largest value.
+constexpr uint8_t kFirstUpperStart = 22;
 constexpr std::array<float, 10> kUpperStarts = {350, 400, 450, 500, 550, 600, 700, 800, 900, 1000};
+static_assert(kFirstUpperStart + kUpperStarts.size() - 1 == kStartField.Max());
 
 class K38r71400 final : public ModelBehaviour {
  public:
@@ -52,15 +78,14 @@
     const uint32_t switches = image.GetU32(20);
     const uint32_t w = switches != 0 ? switches : image.GetU32(5004);
     ActiveSet a;
-    // The default word 11552 holds 9 in bits 5-9 and 11 in bits 10-15, which gives 0 ... 100 °C.
-    a.start = K38StartOfCode(static_cast<uint8_t>((w >> 5) & 0x1F));
-    a.end = K38EndOfCode(static_cast<uint8_t>((w >> 10) & 0x3F));
-    a.output = static_cast<uint8_t>((w >> 16) & 3);
-    a.characteristic = static_cast<uint8_t>((w >> 18) & 1);
-    a.error = static_cast<uint8_t>((w >> 19) & 1);  // 0 high, 1 low
+    a.start = K38StartOfCode(kStartField.Of(w));
+    a.end = K38EndOfCode(kEndField.Of(w));
+    a.output = kOutputField.Of(w);
+    a.characteristic = kCharacteristicField.Of(w);
+    a.error = kErrorField.Of(w);
     // Sensor fields 5-7 and compensation 3 do not exist: the device reports
     // a wrong sensor or connection type.
-    if ((w & 7) > 4 || ((w >> 3) & 3) == 3) a.faults |= 0x0080;
+    if (kSensorField.Of(w) > 4 || kCompensationField.Of(w) == 3) a.faults |= 0x0080;
     return a;
   }
 };
@@ -70,7 +95,9 @@
 // Codes up to 21 lie on a line in steps of 25 °C: 9 gives 0 and 21 gives 300. From 22 the table
 // takes over: 22 gives 350 and 31, the largest value of the 5-bit field, gives 1000.
 float K38StartOfCode(uint8_t code) {
-  if (code >= 22 && code <= 31) return kUpperStarts[code - 22];
+  if (code >= kFirstUpperStart && code <= kStartField.Max()) {
+    return kUpperStarts[code - kFirstUpperStart];
+  }
   return 25.0f * code - 225.0f;
 }
 
